The refused-text benchmarks are meant to say how long the window takes from «Вычислить» to the error dialog drawn with its message. Today the time they report also covers closing that dialog and everything that runs before the handler returns, so a slow close looks like a slow answer. The reported time should end when the dialog is drawn, for both the full answer and the dialog alone. The time spent after that point should appear next to it as a separate average per iteration, so that neither cost hides in the other. A dialog that is not drawn must still fail the benchmark.

The opening comment defines the measurement as the time from «Вычислить» to the error dialog drawn with the message in it. The loops measure something longer. In `BM_AnswerRefusedText` the body of `for (auto _ : state)` is `Form1->Button1->click()` followed by `QCoreApplication::processEvents()`, and the library times that whole body. The dialog is modal, so `click()` comes back only after `box->done(0)` has run and the dialog has been left. `BM_ShowErrorDialog` has the same problem, because its body is the whole call to `Application->ShowError(message)`.

For a short message the difference hardly matters, but these benchmarks exist for long ones. `TextLengths` goes up to `16 << 20` characters, and a box whose view holds that much text probably takes noticeable time to tear down. If a change to the dialog made drawing faster and closing slower, the present number could stay flat and hide both effects. A user waits for the drawn message, so that is the interval to report, and the closing deserves a figure of its own.

The moment of drawing is already known to `AnswerWatch`. Its filter sees the paint event of the message view, and it then queues a zero timer that closes the box. The filter itself is the wrong place to read the clock, because an event filter runs before the widget handles the event, so the view has not painted anything yet. The queued lambda runs when control is back in the event loop, after the paint has finished, and it is also the last point before the closing starts. I therefore read the timer there, as the first statement before `box->done(0)`.

I considered keeping the library's own clock and calling `PauseTiming` from the lambda, with `ResumeTiming` after the answer returns. That would hand the benchmark state to an event filter, and a dialog that is not drawn would leave the two calls unbalanced. It would also discard the closing time instead of showing it. Manual timing fits better: the watch holds a `QElapsedTimer`, the loop passes the interval to `SetIterationTime`, and `UseManualTime` in `TextLengths` makes both benchmarks report it.

The two loops already repeat the installation of the filter, the count check and the byte count, and the new timing would have to be repeated as well. I move all of this into one function template, `MeasureAnswers`, which takes the action to time. Each benchmark then keeps only its setup and its own action. The refused-text action still ends with `processEvents()`, so events left over from one iteration do not leak into the next, but their cost now belongs to the part after the drawing.

Take the argument 65536, for which `RefusedText` builds 65535 sevens and an `x`. Suppose, purely as an illustration, that the dialog is drawn 40 ms after the click and that closing it and handling the remaining events take another 10 ms. The present loop reports 50 ms for that iteration. With the new code `SecondsToDrawn()` gives 0.040 and the reported time is 40 ms, while `SecondsSinceDrawn()`, read once the action has returned, gives about 0.010, which goes into the `closing_s` counter. The counter uses `kAvgIterations`, so it shows seconds per iteration and not a total.

The failure case needs care, because a stale interval must not pass for a good one. `Start()` resets `drawn_ns_` to 0 before each action, so an iteration without a dialog contributes a time of 0 and not the value of the iteration before it. The comparison of `watch.answered` with `state.iterations()` stays, and it still calls `SkipWithError` with the same message, so such a run ends as an error. The lambda now captures the watch as well as the box. That is safe because the watch lives in `MeasureAnswers` and the modal dialog finishes inside the action.

Some of the output changes as a consequence. The library adds a manual-time suffix to the benchmark names, so a comparison with saved results has to match the names by hand. `MinTime(0.5)` now counts only the time up to the drawn dialog, so a run may need more iterations and last longer overall. The byte rate is computed from the manual time too. The CPU column still covers the whole loop body, closing included, and should not be read as the cost of the answer.

There is no exact duration to assert here, so the check worth keeping is the count of drawn dialogs. When trying this out, I would confirm that every length of both benchmarks finishes without the error and shows a positive time with `closing_s` beside it. I would also put a short sleep before `box->done(0)` for a moment: it should raise the counter and leave the reported time about where it was.

@@ -1,9 +1,11 @@
 // How long the window takes to answer a refused text of a given length: from «Вычислить» to the
-// error dialog drawn with the message in it, on an offscreen window.
+// error dialog drawn with the message in it, on an offscreen window. What follows the drawing,
+// the closing of the dialog, is reported apart, in the counter closing_s.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -15,10 +17,20 @@
 
 namespace {
 
-// Closes a message box once the view of its message has been drawn.
+// Closes a message box once the view of its message has been drawn, and times the drawing.
 class AnswerWatch : public QObject {
  public:
   int answered = 0;
+
+  // Begins the timing of one answer.
+  void Start() {
+    drawn_ns_ = 0;
+    timer_.start();
+  }
+  // From Start to the drawn dialog, 0 when none was drawn.
+  double SecondsToDrawn() const { return double(drawn_ns_) * 1e-9; }
+  // From the drawn dialog to now.
+  double SecondsSinceDrawn() const { return double(timer_.nsecsElapsed() - drawn_ns_) * 1e-9; }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -29,9 +41,17 @@
     if (!box || !box->isVisible() || box->property("answered").toBool()) return false;
     box->setProperty("answered", true);
     ++answered;
-    QTimer::singleShot(0, box, [box] { box->done(0); });
+    // The filter runs before the view paints; back in the event loop the drawing is done.
+    QTimer::singleShot(0, box, [this, box] {
+      drawn_ns_ = timer_.nsecsElapsed();
+      box->done(0);
+    });
     return false;
   }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 drawn_ns_ = 0;
 };
 
 // A pasted text of the given length that the conversion refuses: digits, then a letter.
@@ -39,32 +59,41 @@
   return QString(length - 1, QLatin1Char('7')) + QLatin1Char('x');
 }
 
+// Runs the answer once per iteration. The iteration's time ends at the drawn dialog; the rest of
+// the answer goes into the counter closing_s, in seconds per iteration.
+template <typename Answer>
+void MeasureAnswers(benchmark::State& state, Answer answer) {
+  AnswerWatch watch;
+  double closing = 0;
+  QApplication::instance()->installEventFilter(&watch);
+  for (auto _ : state) {
+    watch.Start();
+    answer();
+    closing += watch.SecondsSinceDrawn();
+    state.SetIterationTime(watch.SecondsToDrawn());
+  }
+  QApplication::instance()->removeEventFilter(&watch);
+  if (watch.answered != int(state.iterations())) state.SkipWithError("a dialog was never drawn");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["closing_s"] = benchmark::Counter(closing, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnswerRefusedText(benchmark::State& state) {
   const QString text = RefusedText(qsizetype(state.range(0)));
   const std::array<EditField*, 6> fields = CoefficientFields();
   for (int i = 0; i < 5; ++i) fields[i]->setText(QStringLiteral("1"));
   Form1->Edit6->setText(text);
-  AnswerWatch watch;
-  QApplication::instance()->installEventFilter(&watch);
-  for (auto _ : state) {
+  MeasureAnswers(state, [] {
     Form1->Button1->click();
     QCoreApplication::processEvents();
-  }
-  QApplication::instance()->removeEventFilter(&watch);
-  if (watch.answered != int(state.iterations())) state.SkipWithError("a dialog was never drawn");
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  });
 }
 
 // The error dialog alone, without the field that holds the text and the conversion.
 void BM_ShowErrorDialog(benchmark::State& state) {
   const QString message =
       "'" + RefusedText(qsizetype(state.range(0))) + "' is not a valid floating point value";
-  AnswerWatch watch;
-  QApplication::instance()->installEventFilter(&watch);
-  for (auto _ : state) Application->ShowError(message);
-  QApplication::instance()->removeEventFilter(&watch);
-  if (watch.answered != int(state.iterations())) state.SkipWithError("a dialog was never drawn");
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  MeasureAnswers(state, [&message] { Application->ShowError(message); });
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 // Texts of 64 KiB to 16 MiB characters.
 static void TextLengths(benchmark::internal::Benchmark* benchmark) {
   for (const int length : {64 << 10, 256 << 10, 1 << 20, 16 << 20}) benchmark->Arg(length);
-  benchmark->ArgName("characters")->Unit(benchmark::kMillisecond)->MinTime(0.5);
+  benchmark->ArgName("characters")->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 }
 
 BENCHMARK(BM_ShowErrorDialog)->Apply(TextLengths);
